Respawning gives up on a bed too easily. If the chunk around the player's bed is not loaded at the time of death, the game reports that the home bed was missing or obstructed, forgets it and uses the world spawn, although the bed still stands. A respawn that fails because a chunk cannot be made is also not clean: the bed may already be forgotten and the world spawn may already have moved. We want a distant bed to be honoured, and a failed search to leave the spawn points and the chat as they were, so that the player can try again.

`respawnPlayer` asks `findBedSpawnSpot` for a free place at `player.spawnPoint` and takes an empty answer as proof that the bed is gone. It then adds `kBedMissingMessage` to the chat and resets the spawn point. Nothing before that call makes sure that the chunk with the bed is in the world. The block lookups never create a chunk and read 0 where none is held, so a bed in an absent chunk very probably looks exactly like a bed that somebody broke.

An absent chunk is an ordinary case. The world unloads chunks as the player roams, so a player who walks far from home and dies there can easily have a bed whose chunk is only on disk. The penalty is also lasting, because the reset of `player.spawnPoint` sends later deaths to the world spawn as well, until the player sleeps again.

The world spawn path already knows about this problem. `worldRespawnPoint` calls `provideChunkFully` before each `columnStands` test, with a comment saying that the chunk must be made first. The bed path simply lacks the same step. I therefore move that step into a helper, `makeChunkAt`, which takes a column's x and z, and I use it for both searches.

As an example, take a bed at (1000, 70, -200) and a world spawn at (8, 64, 8), with the player dying near the world spawn. The bed lies in chunk (62, -13), which is not held. Under the present lines the player gets the message, loses the spawn point and comes back over (8, 8). Under the new lines chunk (62, -13) is loaded first, `findBedSpawnSpot` sees the real blocks, and the player stands beside the bed with the spawn point kept and no message.

One call for the bed's own chunk is enough. `provideChunkFully` makes the whole 3 x 3 neighbourhood present before it completes the centre, and the candidate columns lie right beside the two halves of the bed. A bed on a chunk border is therefore covered without a second call. When the chunk is already complete, the provider does nothing, so the common case of dying near home does no generation work.

The second weakness is the order of effects. Today the message is added and the spawn point is reset before `worldRespawnPoint` runs, and that function can return an error when a chunk cannot be read or made. The death screen then stays open, as the comment on `respawnPlayer` promises, but the bed is already forgotten. A further press on the respawn button no longer looks at the bed at all.

The random walk has the same flaw, because it moves `world.spawnX` and `world.spawnZ` directly while it searches. Suppose the spawn is (0, 64, 0), its column does not stand, and the four draws are 5, 2, 1 and 4. The spawn becomes (3, 64, -3) before that place has been tested. If making the chunk there then fails, the present lines return the error and leave the world spawn at (3, 64, -3), a place nobody has found to be good. The spawn is part of the level data, so a later save would probably keep it.

Putting the old values back on each error path would fix this, but every early return would then have to remember to do it. I prefer to separate looking from changing. `planRespawn` returns a small `RespawnPlan` with the feet position, the world spawn if that was the place used, and whether the bed point has to go. `respawnPlayer` applies the plan only once it exists. With a local `at` in the walk, the example above returns its error with the spawn still at (0, 64, 0).

The results of a successful respawn by way of the world spawn stay the same. The walk tests the column before it checks `kMaxRespawnSteps`, takes its four draws in the same order, and falls back to the starting x and z when nothing stands. A `spawnY` below 1 still becomes `kSpawnFloorY`. That value now sits in `start` and reaches the world when the plan is applied, so a failed search no longer writes it either.

A chunk beyond the world's limit needs its own answer. The present code ignores `Error::OutsideWorld` for the spawn and lets the column test reject the place. `makeChunkAt` keeps that rule, and for a bed it means that the search finds no bed there. Such a point is reported missing and forgotten once the world spawn has been found, which is reasonable because the player could never use it.

Any other error from the bed's chunk is now returned, and this is a visible difference. Until now a read failure there could not occur, because nobody tried to read, and the player landed at the world spawn. I considered falling back to the world spawn without forgetting the bed, but that would hide a storage problem and send the player somewhere unexpected with no explanation. Returning the error matches what the world spawn path does. The death screen stays open, and both a retry and the way back to the title remain available.

A failed search does leave two traces. Chunks made before the failure stay in the world, where they are perfectly good chunks, and the draws already taken from `world.random` are not taken back. Neither changes where the player belongs, so I do not try to undo them. The cost of a bed search is at most the nine chunks of one neighbourhood, on the same thread and with the same `terrainPool` as the world spawn search.

The comments have to follow. The opening description says that respawning tries the two spawns and then resets the player, and it should now say that the search comes first and makes its chunks. The comment on `respawnPlayer` should promise more than an open death screen after a failure. The remark about two draws should speak of moving the place, since the spawn itself no longer moves during the walk.

Tests should pin down both halves. One should store a chunk with a bed, take it out of the world, respawn, and expect the player beside the bed with `spawnPoint` still set and an empty chat. Another should make chunk creation fail with a bed point set, and expect the error, the same spawn point, the same world spawn, no chat line and `gameOver` still true. A third should keep the true loss covered: with the bed's chunk held and no bed in it, the message appears once, the point is cleared and the player comes back at the world spawn. Worlds without a generator should behave as before, because `makeChunkAt` returns at once for them.

@@ -1,9 +1,10 @@
 /*
  * Handles clicks on the death and pause screens, the player's return after death, and the work of
  * a paused frame. A click is matched to a button at the current GUI scale and then runs that
- * button's action. Respawning tries the player's own spawn point first and the world spawn second,
- * resets the player there, and only then closes the death screen. While paused, runPausedFrame
- * advances a save whose progress lives in the application state between frames.
+ * button's action. Respawning first looks for a place, at the player's own spawn point and then at
+ * the world spawn, making the chunks it looks in. Only when a place is found are the spawns updated,
+ * the player reset there and the death screen closed. While paused, runPausedFrame advances a save
+ * whose progress lives in the application state between frames.
  */
 #include "client/app/game_menus.h"
 
@@ -28,6 +29,13 @@
 constexpr int32_t kSpawnFloorY = 64; // a spawn below 1 moves up here, and the column test starts here
 constexpr int32_t kSpawnStepRange = 8;
 
+// Where the player comes back, and what else changes once it does.
+struct RespawnPlan {
+    Vec3 at;
+    std::optional<BlockPos> worldSpawn = std::nullopt; // the world's spawn from now on, when it was used
+    bool forgetBed = false;                            // the player's spawn point had no free bed
+};
+
 GuiScale clickScale(const AppState& app) { return windowGuiScale(app.window, app.options.guiScale); }
 
 // The column has ground at or under the first air from height 64 up.
@@ -43,36 +51,56 @@
     return blockIdAt(world, {x, i, z}) != block::kAir;
 }
 
+// Makes the chunk of the column ready for play, with its eight neighbours present. A chunk beyond
+// the world's edge is no error: it stays missing, and the search that follows finds nothing there.
+Result<void> makeChunkAt(AppState& app, int32_t x, int32_t z) {
+    World& world = app.world;
+    if (!world.generator) return kOk;
+    auto made = provideChunkFully(world, *world.generator, x >> 4, z >> 4, nullptr, app.terrainPool.get());
+    if (!made && made.error() != Error::OutsideWorld) return std::unexpected(made.error());
+    return kOk;
+}
+
 // The world spawn the player comes back at; a chunk at the world's edge
-// that cannot be made counts as a column that does not stand.
+// that cannot be made counts as a column that does not stand. The world's
+// own spawn is left for the caller to move.
 Result<BlockPos> worldRespawnPoint(AppState& app) {
     World& world = app.world;
-    if (world.spawnY < 1) world.spawnY = kSpawnFloorY;
-    const int32_t startX = world.spawnX, startZ = world.spawnZ;
+    const BlockPos start{world.spawnX, world.spawnY < 1 ? kSpawnFloorY : world.spawnY, world.spawnZ};
+    BlockPos at = start;
     for (int step = 0;; ++step) {
         // The chunk must be made before the column is tested, since columnStands rejects a missing
         // one.
-        if (world.generator) {
-            auto made = provideChunkFully(world, *world.generator, world.spawnX >> 4, world.spawnZ >> 4, nullptr,
-                                          app.terrainPool.get());
-            if (!made && made.error() != Error::OutsideWorld) return std::unexpected(made.error());
-        }
-        if (columnStands(world, world.spawnX, world.spawnZ)) break;
+        if (auto made = makeChunkAt(app, at.x, at.z); !made) return std::unexpected(made.error());
+        if (columnStands(world, at.x, at.z)) return at;
         // Tested after the column, so the place reached by the last move is still tried.
-        if (step == kMaxRespawnSteps) {
-            // Nothing stood within the walk: the spawn stays where it was.
-            world.spawnX = startX;
-            world.spawnZ = startZ;
-            break;
-        }
+        // When nothing stood within the walk, the spawn stays where it was.
+        if (step == kMaxRespawnSteps) return start;
         const int32_t a = world.random.nextInt(kSpawnStepRange), b = world.random.nextInt(kSpawnStepRange);
         const int32_t c = world.random.nextInt(kSpawnStepRange), d = world.random.nextInt(kSpawnStepRange);
         // The difference of two draws from 0 to 7 lies between -7 and 7 and favours no direction:
-        // 5 and 2 move the spawn by 3.
-        world.spawnX += a - b;
-        world.spawnZ += c - d;
+        // 5 and 2 move the place by 3.
+        at.x += a - b;
+        at.z += c - d;
     }
-    return BlockPos{world.spawnX, world.spawnY, world.spawnZ};
+}
+
+// Finds the place without changing the player, either spawn or the chat, so that a failure leaves
+// them as they were.
+Result<RespawnPlan> planRespawn(AppState& app) {
+    World& world = app.world;
+    const std::optional<BlockPos> bed = app.player->spawnPoint;
+    if (bed) {
+        // In a chunk the world does not hold, a standing bed would look like a missing one. The
+        // spots beside the bed lie in its chunk or in a neighbour, which is made present too.
+        if (auto made = makeChunkAt(app, bed->x, bed->z); !made) return std::unexpected(made.error());
+        if (auto spot = findBedSpawnSpot(world, *bed, SkipFirst::No)) {
+            return RespawnPlan{.at = liftUntilFree(world, *spot)};
+        }
+    }
+    auto spawn = worldRespawnPoint(app);
+    if (!spawn) return std::unexpected(spawn.error());
+    return RespawnPlan{.at = liftUntilFree(world, *spawn), .worldSpawn = *spawn, .forgetBed = bed.has_value()};
 }
 
 // The world takes the player back, whom death had set aside.
@@ -85,28 +113,25 @@
 } // namespace
 
 // Moves the player to a free spot at its bed or, failing that, at the world spawn. If making the
-// spawn chunks fails, the error returns before the player is reset, and the death screen stays
-// open.
+// chunks of either fails, the error returns before anything is applied: the bed is not forgotten,
+// the world spawn does not move, and the death screen stays open for another try.
 Result<void> respawnPlayer(AppState& app) {
+    const auto plan = planRespawn(app);
+    if (!plan) return std::unexpected(plan.error());
     World& world = app.world;
     PlayerEntity& player = *app.player;
-    std::optional<Vec3> at;
-    if (player.spawnPoint) {
-        if (auto spot = findBedSpawnSpot(world, *player.spawnPoint, SkipFirst::No)) {
-            at = liftUntilFree(world, *spot);
-        } else {
-            addChatLine(app.chat, app.font.widths, kBedMissingMessage);
-            // Forgetting the point sends later deaths straight to the world spawn, without the
-            // message, until a new one is set.
-            player.spawnPoint.reset();
-        }
+    if (plan->forgetBed) {
+        addChatLine(app.chat, app.font.widths, kBedMissingMessage);
+        // Forgetting the point sends later deaths straight to the world spawn, without the
+        // message, until a new one is set.
+        player.spawnPoint.reset();
     }
-    if (!at) {
-        auto spawn = worldRespawnPoint(app);
-        if (!spawn) return std::unexpected(spawn.error());
-        at = liftUntilFree(world, *spawn);
+    if (plan->worldSpawn) {
+        world.spawnX = plan->worldSpawn->x;
+        world.spawnY = plan->worldSpawn->y;
+        world.spawnZ = plan->worldSpawn->z;
     }
-    resetPlayerForRespawn(player, *at);
+    resetPlayerForRespawn(player, plan->at);
     return leaveGameOver(app);
 }
 
